The tests for the ssh-keygen path check leave out situations that a user's configured path can easily be in. The only run that hangs is the first one, and its tool refuses to end when asked. I want the listing run covered as well, and also a tool that does end on the terminate request, which must not cost the whole grace period. Please also cover a tool that cannot start, links to a missing file and to a folder, and a working tool reached through a link, surrounding whitespace, dot segments or an awkward file name.

The test for a run past its limit writes a script that never looks at its arguments. It sets a trap for TERM, records its process id and loops. Since the usage run comes first, that is the run that hangs, and the probe stops there. The test therefore says nothing about a tool that answers `-?` properly and then hangs on `-l -f /dev/null`.

That gap matters because the listing run starts after a success. A validator could apply its limit to the first run and wait on the second without one, and the present assertions would still hold. The validator's contract says that it blocks the caller for up to two runs, so the limit has to work for both of them.

The same script also ignores the terminate request in the sense that its trap only writes TERM and the loop goes on. So the test exercises the path where the kill is needed. The opposite path, where the tool ends as soon as it is asked, has no assertion. `terminationGrace` is documented as how long a run may take to end, so a cooperative tool should not cost the whole of it.

I want one stand-in for both situations, so I introduce `hangingSshKeygen`. It takes the first argument on which to hang and a shell command to run after noting the signal. Any other run is handed to the ordinary fake with `exec`, which answers correctly and logs the run. Writing a separate script per test would repeat the trap, the pid file and the loop, and these are the parts that must stay the same for the tests to be comparable.

With `hangsOn` set to `-?`, the first run loops, and the file `runs` stays empty because only the ordinary fake writes to it. With `-l`, the first run is answered by the fake, so `runs` holds `-? </dev/null` and a newline, and then the second run loops. Under the present script both of these are the same case, since `$1` is never read. In both new cases I expect `invalidBinary`, exactly one `TERM` in the signals file and a process that no longer exists.

Checking `runs` in the usage case also states more directly something that the present test only implies. The present script would write a second `TERM` if the validator went on to the listing after a hung usage run, so the single `TERM` already rules that out. An empty log says the same thing in a form that is easier to read when it fails.

The reaping check is needed in two tests now, so it moves into `expectReaped`. It keeps the assertion that the recorded pid is positive, because `kill` with 0 would address the test's own process group and succeed. It also keeps the `ESRCH` comparison and the remark about zombies. The helper returns `void`, which `ASSERT_GT` requires, and nothing follows the call in either test that would depend on the pid.

For the cooperative tool I pass `exit 0` as the command after the signal and set the grace to 60 seconds. The shell runs its trap once the current `sleep 0.05` is over, so the tool should be gone a fraction of a second after the request. I assert that the whole call takes less than 30 seconds. That bound is far above the one-second run limit plus any reasonable scheduling delay, and far below the grace, so it separates the two behaviours without making the test sensitive to a slow machine.

Next are paths. The header of the status type promises that each status carries the normalised path: trimmed, with `~` expanded and `.` and `..` resolved. The test of the file checks covers a home-relative path and a trailing slash, but in both cases the tool is refused. I want a tool that is accepted, because there the normalised path must be the one that is run as well as the one that is reported.

Take a tool at `/tmp/w/tool` and the configured text `/tmp/w/folder/.././tool`. The expected status is `available` with `/tmp/w/tool`, and the same goes for the plain path with blanks in front and a newline behind. A link at `/tmp/w/tool-link` is different. Nothing in the normalisation speaks of resolving links, so the status should carry the link's own path. The fake still finds its answer files there, because the link lies in the same folder.

I give that tool a name with blanks, an apostrophe and `$HOME` in it. If the path ever passed through a shell or were split into words, the run would fail. The fake needs a name parameter for this, and I make it default to `ssh-keygen` so that existing calls read as before. Its script quotes `$0` and `$dir`, so the odd name does no harm inside the fake itself. The log is emptied before each case, so that `bothRuns` can be compared exactly every time.

That comparison is also why `bothRuns` and `usageRunOnly` move from the probe test to the constants beside `listingText`. Three tests then share them, and the exact arguments and standard input of a probe are spelled out in one place.

Among the refused paths I add two links. A dangling link should be `missing`, since the file-system class states that a broken link does not exist. A link to a folder should be `notExecutable`, like the folder itself, since the directory check follows links. Both statuses should carry the link's path and not the target's.

The last case is a file that has its execute bits but cannot start, because its `#!` line names an interpreter that does not exist. The interface says that every problem is one of the statuses that are not available, but it does not say which one belongs here. `invalidBinary` is probably the answer, yet I assert only what is promised: the status is not available and its path is the tool's path. Pinning the exact kind would turn a guess into a requirement.

@@ -33,16 +33,20 @@
                              "       ssh-keygen -y [-f input_keyfile]\n";
 const QByteArray listingText = "/dev/null is not a public key file.\n";
 
+// The fake's log after a whole probe, and after one that went no further than the usage.
+const QByteArray bothRuns = "-? </dev/null\n-l -f /dev/null </dev/null\n";
+const QByteArray usageRunOnly = "-? </dev/null\n";
+
 // A stand-in ssh-keygen: its answers to "-?" and to "-l -f /dev/null" are files beside it, and
 // it logs each run's arguments and what its standard input is.
 QString fakeSshKeygen(const test::TempWorkspace &workspace, const QByteArray &usage, const QByteArray &listing,
-                      int listingStatus)
+                      int listingStatus, const QString &name = "ssh-keygen")
 {
     workspace.write("usage", usage);
     workspace.write("listing", listing);
     workspace.write("listing-status", QByteArray::number(listingStatus));
     workspace.write("runs", "");
-    return workspace.write("ssh-keygen",
+    return workspace.write(name,
                            "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
                            "echo \"$* <$(readlink /proc/self/fd/0)\" >> \"$dir/runs\"\n"
@@ -59,6 +63,30 @@
     return static_cast<pid_t>(workspace.read(name).trimmed().toInt());
 }
 
+// Answers like ssh-keygen except when its first argument is hangsOn: that run records its pid and
+// loops. On a terminate request it notes the signal and then runs the shell command onTerm.
+QString hangingSshKeygen(const test::TempWorkspace &workspace, const QByteArray &hangsOn, const QByteArray &onTerm)
+{
+    (void)fakeSshKeygen(workspace, usageText, listingText, 255);
+    return workspace.write("hanging-ssh-keygen",
+                           "#!/bin/sh\n"
+                           "if [ \"$1\" != '" + hangsOn + "' ]; then\n"
+                           "  exec \"$(dirname \"$0\")/ssh-keygen\" \"$@\"\n"
+                           "fi\n"
+                           "trap 'echo TERM >> \"$0.signals\"; " + onTerm + "' TERM\n"
+                           "echo $$ > \"$0.pid\"\n"
+                           "while :; do sleep 0.05; done\n",
+                           0755);
+}
+
+void expectReaped(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    // A zombie would still answer kill(pid, 0).
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 
 TEST(ExternalToolValidator, TheRealSshKeygenIsAvailableAlsoAsTheDefaultForABlankPath)
@@ -77,6 +105,10 @@
     // Also as root: access() grants execution only when some execute bit is set.
     ASSERT_NE(::access(QFile::encodeName(plainFile).constData(), X_OK), 0);
     const QString missingUnderHome = "velmora-no-such-tool-" + QFileInfo(workspace.path()).fileName();
+    const QString danglingLink = workspace.filePath("dangling-link");
+    ASSERT_TRUE(QFile::link(workspace.filePath("missing"), danglingLink));
+    const QString folderLink = workspace.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(workspace.filePath("folder"), folderLink));
     struct Case {
         QString path;
         ExternalToolStatus status;
@@ -86,6 +118,8 @@
         { "~/" + missingUnderHome, ExternalToolStatus::missing(paths::homeDirectory() + "/" + missingUnderHome) },
         { workspace.filePath("folder") + "/", ExternalToolStatus::notExecutable(workspace.filePath("folder")) },
         { plainFile, ExternalToolStatus::notExecutable(plainFile) },
+        { danglingLink, ExternalToolStatus::missing(danglingLink) },
+        { folderLink, ExternalToolStatus::notExecutable(folderLink) },
     };
     const ExternalToolValidator validator;
     for (const Case &c : cases) {
@@ -105,8 +139,6 @@
         Kind kind;
         QByteArray runs;
     };
-    const QByteArray bothRuns = "-? </dev/null\n-l -f /dev/null </dev/null\n";
-    const QByteArray usageRunOnly = "-? </dev/null\n";
     const Case cases[] = {
         { "behaves like ssh-keygen", usageText, listingText, 255, Kind::available, bothRuns },
         { "usage without [-t", QByteArray(usageText).replace("[-t", "(-t"), listingText, 255, Kind::invalidBinary,
@@ -136,24 +168,79 @@
     }
 }
 
+TEST(ExternalToolValidator, AUsableToolIsRunFromOtherSpellingsOfItsPath)
+{
+    const test::TempWorkspace workspace;
+    QDir(workspace.path()).mkdir("folder");
+    // A name that a shell would split or expand.
+    const QString name = "ssh keygen's $HOME copy";
+    const QString tool = fakeSshKeygen(workspace, usageText, listingText, 255, name);
+    const QString toolLink = workspace.filePath("tool-link");
+    ASSERT_TRUE(QFile::link(tool, toolLink));
+    struct Case {
+        QString path;
+        QString reportedPath;
+    };
+    const Case cases[] = {
+        { tool, tool },
+        { "  " + tool + "\n", tool },
+        { workspace.filePath("folder") + "/.././" + name, tool },
+        { toolLink, toolLink },
+    };
+    const ExternalToolValidator validator;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        workspace.write("runs", "");
+        EXPECT_EQ(validator.status(ExternalTool::sshKeygen, c.path), ExternalToolStatus::available(c.reportedPath));
+        EXPECT_EQ(workspace.read("runs"), bothRuns);
+    }
+}
+
+TEST(ExternalToolValidator, AToolThatCannotStartIsNotAvailable)
+{
+    const test::TempWorkspace workspace;
+    const QString tool = workspace.write("ssh-keygen", "#!/velmora/no-such-interpreter\n", 0755);
+    const ExternalToolValidator validator;
+    const ExternalToolStatus status = validator.status(ExternalTool::sshKeygen, tool);
+    EXPECT_FALSE(status.isAvailable());
+    EXPECT_EQ(status.path(), tool);
+}
+
 TEST(ExternalToolValidator, ARunPastItsLimitIsTerminatedThenKilledAndReaped)
 {
-    test::TempWorkspace workspace;
-    const QString tool = workspace.write("ssh-keygen",
-                                         "#!/bin/sh\n"
-                                         "trap 'echo TERM >> \"$0.signals\"' TERM\n"
-                                         "echo $$ > \"$0.pid\"\n"
-                                         "while :; do sleep 0.05; done\n",
-                                         0755);
+    struct Case {
+        const char *name;
+        QByteArray hangsOn;
+        QByteArray answeredRuns;
+    };
+    const Case cases[] = {
+        { "usage run", "-?", "" },
+        { "listing run", "-l", usageRunOnly },
+    };
     const ExternalToolValidator validator(std::make_shared<const FileSystem>(),
                                           { .runLimit = 1s, .terminationGrace = 300ms });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempWorkspace workspace;
+        const QString tool = hangingSshKeygen(workspace, c.hangsOn, ":");
+        EXPECT_EQ(validator.status(ExternalTool::sshKeygen, tool), ExternalToolStatus::invalidBinary(tool));
+        EXPECT_EQ(workspace.read("runs"), c.answeredRuns);
+        EXPECT_EQ(workspace.read("hanging-ssh-keygen.signals"), "TERM\n");
+        expectReaped(recordedPid(workspace, "hanging-ssh-keygen.pid"));
+    }
+}
+
+TEST(ExternalToolValidator, ARunThatEndsWhenTerminatedDoesNotCostTheWholeGrace)
+{
+    const test::TempWorkspace workspace;
+    const QString tool = hangingSshKeygen(workspace, "-?", "exit 0");
+    const ExternalToolValidator validator(std::make_shared<const FileSystem>(),
+                                          { .runLimit = 1s, .terminationGrace = 60s });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(validator.status(ExternalTool::sshKeygen, tool), ExternalToolStatus::invalidBinary(tool));
-    EXPECT_EQ(workspace.read("ssh-keygen.signals"), "TERM\n");
-    const pid_t pid = recordedPid(workspace, "ssh-keygen.pid");
-    ASSERT_GT(pid, 0);
-    // A zombie would still answer kill(pid, 0).
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(workspace.read("hanging-ssh-keygen.signals"), "TERM\n");
+    expectReaped(recordedPid(workspace, "hanging-ssh-keygen.pid"));
 }
 
 TEST(ExternalToolValidator, ProbeReadsMoreThanAPipeHoldsAndDoesNotWaitForAGrandchild)
